The fills test checks a radial fill only in its default form, clockwise from twelve o'clock. Cover a radial fill that runs counter-clockwise and one that starts at another angle, so that a mistake in either option shows up as a failing test.

The fills test draws one radial shape, `{150, 20, 80, 80}` with `Fill::Method::Radial` and an amount of 0.25. It leaves `reverse` and `startAngle` at their defaults, which `Fill` declares as false and 0. The reversed flag is exercised here only with the horizontal method, and the counter-clockwise arc goes through `drawArc`, not `drawFilled`. If `drawFilled` ignored either option for radial fills, the radial checks here would still pass.

`Fill` documents what to expect: radial fills sweep clockwise from `startAngle`, or counter-clockwise when reversed, with angles in radians and 0 at twelve o'clock. A reversed quarter therefore covers the top-left quadrant. A clockwise quarter that starts at `glm::half_pi<float>()` runs from three to six o'clock and covers the bottom-right one. I give each option its own shape, so a failure points at the option that broke. Both quadrants also differ from the top-right one that the default gives, so an ignored option cannot pass by accident.

I add both shapes to the frame the test already draws, because a separate test would need its own setup for the same kind of check. They must not touch their neighbours. `{240, 10, 60, 60}` lies to the right of the existing radial shape, which ends at x 230, and above the arc, whose top is at y 100. `{90, 110, 60, 60}` lies below the horizontal fill that ends at y 100, and between the empty fill that ends at x 70 and the arc that begins at x 240.

Each shape gets a probe in all four quadrants, 15 pixels from the centre along both axes. That is about 21 pixels out, inside the radius of 30 and well away from the cut edges, so smoothing should not disturb the colours. For the reversed shape, centred at (270, 40), the pixel at (255, 25) must be white and the one at (285, 25) grey; with `reverse` ignored, those two would swap. For the shape centred at (120, 140), (135, 155) must be white; with `startAngle` ignored, the white would sit at (135, 125) instead. Today the test draws neither shape, so it checks neither case.

@@ -174,6 +174,12 @@
   canvas_->drawFilled({10, 60, 100, 40}, 8, kWhite, {Fill::Method::Horizontal, 0.25f, true});
   // A quarter circle clockwise from twelve o'clock: the top-right quadrant.
   canvas_->drawFilled({150, 20, 80, 80}, 40, kWhite, {Fill::Method::Radial, 0.25f});
+  // The same quarter swept counter-clockwise: the top-left quadrant.
+  canvas_->drawFilled({240, 10, 60, 60}, 30, kWhite, {Fill::Method::Radial, 0.25f, true});
+  // The last number moves the start to three o'clock, so a clockwise quarter ends at six: the
+  // bottom-right quadrant.
+  canvas_->drawFilled({90, 110, 60, 60}, 30, kWhite,
+                      {Fill::Method::Radial, 0.25f, false, glm::half_pi<float>()});
   canvas_->drawArc({270, 130}, 30, 8, 0.0f, -glm::half_pi<float>(), {1, 1, 1, 1});
   canvas_->drawFilled({10, 120, 60, 40}, 8, kWhite, {Fill::Method::Horizontal, 0.0f});
   endAndRead();
@@ -186,6 +192,18 @@
   EXPECT_GT(at(205, 45).r, 250);
   EXPECT_LE(channelDistance(at(175, 45), kGrey), 1);
   EXPECT_LE(channelDistance(at(205, 75), kGrey), 1);
+  // The two smaller radial shapes are probed in all four quadrants. 15 pixels along both axes is 21
+  // from the centre, inside the radius of 30, so a grey probe there means the fill cut it away.
+  // Counter-clockwise, about (270, 40): only the upper left is white.
+  EXPECT_GT(at(270 - 15, 40 - 15).r, 250);
+  EXPECT_LE(channelDistance(at(270 + 15, 40 - 15), kGrey), 1);
+  EXPECT_LE(channelDistance(at(270 - 15, 40 + 15), kGrey), 1);
+  EXPECT_LE(channelDistance(at(270 + 15, 40 + 15), kGrey), 1);
+  // Started at three o'clock, about (120, 140): only the lower right is white.
+  EXPECT_GT(at(120 + 15, 140 + 15).r, 250);
+  EXPECT_LE(channelDistance(at(120 + 15, 140 - 15), kGrey), 1);
+  EXPECT_LE(channelDistance(at(120 - 15, 140 - 15), kGrey), 1);
+  EXPECT_LE(channelDistance(at(120 - 15, 140 + 15), kGrey), 1);
   // The arc swept counter-clockwise covers the top-left, not the top-right.
   EXPECT_GT(at(270 - 19, 130 - 19).r, 250);
   // 19 pixels along both axes is 27 from the centre, which falls on the arc's band and not in its
